The specimen tool writes its sample text as UTF-8 bytes and then unpacks those bytes again while drawing. The run of private-use characters is even assembled byte by byte with shifts and masks, only for a matching set of shifts and masks to undo it. This makes simple sample text hard to read and change, and it relies on the compiler encoding narrow string literals as UTF-8. The sample text should be held as characters from where it is written to where it is drawn. The resulting picture must stay the same.

The drawing loop in `draw` wants one thing from its text: the next `char32_t`, which it hands to `find`. Today it receives a `std::string` instead, so it keeps a byte index and calls `nextCodePoint`, which reads the lead byte, works out the length and folds in the continuation bytes. At the other end, `formRun` starts from a `char32_t` and splits it into three bytes by hand. So the program encodes and decodes the same characters within one run, and none of that work reaches the picture.

The run starting at 700 shows the detour. In `formRun`, 0xE000 + 700 is U+E2BC, which becomes the bytes EE 8A BC. In `nextCodePoint`, 0xEE is below 0xF0, so the length is 3 and the mask 0x3F >> 2 leaves 0xE. Folding in 0x0A gives 0x38A, and folding in 0x3C gives 0xE2BC again. With `std::u32string`, `formRun` appends 0xE2BC and `draw` reads 0xE2BC. For `formRun(700, 6)` the string shrinks from 36 bytes to 12 elements, six characters each followed by U+0F0B, and the sequence given to `find` is identical.

The narrow literals carry a second weakness. An escape such as `\u0F40` in an ordinary string literal is stored in whatever encoding the compiler uses for such literals, whereas `nextCodePoint` accepts only well-formed UTF-8. With a compiler set to another encoding, the decoder would misread the sample. A literal with the `U` prefix always holds code points, so the sample no longer depends on that setting. The decoder's precondition, that the index rests on a lead byte, goes away together with the index.

I considered `u8` literals, but they would settle only the encoding question and leave both sets of bit operations in place. The standard library's conversion facets in `<codecvt>` are deprecated since C++17, and they would still mean a round trip with no purpose. A 16-bit string would be enough for the fonts, whose code points are `std::uint16_t`, but `draw` already works in `char32_t` and compares with `U' '`. Using `std::u32string` therefore matches the type the loop has today and needs no conversion there.

The label is the one text that does not start as a literal. It joins the slot number, a middle dot and the font's size, and `std::to_string` has no `char32_t` form. I add a small helper, `decimal`, that builds the digits with `std::to_string` and widens them through the iterator-range constructor. Widening a `char` to a code point is valid only for ASCII, and that holds here because `std::to_string` of an `int` yields just digits and possibly a minus sign. For slot 24 with a size of 13, the label is eight bytes today because the dot takes C2 B7. It becomes seven characters with the dot as 0xB7, which is the value `nextCodePoint` computes from those two bytes.

In `draw`, the index loop becomes a range-based `for` over the text. The index advances inside `nextCodePoint` today, before the glyph lookup, so a `continue` in the body already moves on to the next character, and it does the same in the new loop. An empty text still runs no iterations. The lookup, with its `bitmaps` pointer and fallback, stays as it is.

The comments have to follow the code. The one above `nextCodePoint` leaves with the function, and the one above `formRun` should no longer mention bytes, though its example of 700 giving U+E2BC remains true. Both sample strings in `main` change type together, because the sample call to `draw` probably picks one of them with a conditional expression, which needs a common type.

The most useful check is to run the tool before and after with the same font tables and libpng, and compare the two PNG files, which should match byte for byte. That one comparison covers the Latin literal with its accents and ligatures, the Tibetan literal, both private-use runs and the label's middle dot. If a unit test is wanted later, the case worth pinning down is `formRun(700, 6)`, which should begin with 0xE2BC, 0x0F0B and hold 12 elements.

@@ -71,20 +71,6 @@
   return std::fclose(file) == 0;
 }
 
-// Reads the character at i and moves i past it. The lead byte gives the length, and the mask
-// strips its length bits: C2 B7 gives 2, then (2 << 6) | 0x37 = 0xB7. It expects i on a lead byte
-// of well-formed UTF-8.
-char32_t nextCodePoint(const std::string& text, std::size_t& i) {
-  const auto b = static_cast<unsigned char>(text[i]);
-  const int length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-  char32_t cp = length == 1 ? b : b & (0x3F >> (length - 1));
-  for (int k = 1; k < length && i + static_cast<std::size_t>(k) < text.size(); ++k) {
-    cp = (cp << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3F);
-  }
-  i += static_cast<std::size_t>(length);
-  return cp;
-}
-
 // A binary search, so the font's code points must be ascending. They are 16-bit, so a character
 // above 0xFFFF is not found. The bitmaps pointer is set only on a match, which keeps it paired
 // with the font the glyph came from.
@@ -97,10 +83,9 @@
 }
 
 // Draws the text at pen x on baseline y; returns the pen after it.
-int draw(Picture& picture, int slot, int x, int y, const std::string& text) {
+int draw(Picture& picture, int slot, int x, int y, const std::u32string& text) {
   const vesk::BitmapFont& font = vesk::kBitmapFonts[slot];
-  for (std::size_t i = 0; i < text.size();) {
-    const char32_t cp = nextCodePoint(text, i);
+  for (const char32_t cp : text) {
     const std::uint8_t* bitmaps = nullptr;
     const vesk::BitmapGlyph* g = find(font, cp, &bitmaps);
     // Only one step of fallback is taken; the fallback font's own fallback is not consulted.
@@ -128,16 +113,20 @@
   return x;
 }
 
+// Spells the value in decimal. std::to_string gives only ASCII characters here, so widening each
+// one yields its code point.
+std::u32string decimal(int value) {
+  const std::string digits = std::to_string(value);
+  return std::u32string(digits.begin(), digits.end());
+}
+
 // Spells count consecutive private-use characters from U+E000 + first, each followed by the mark
-// U+0F0B; 700 gives U+E2BC, bytes EE 8A BC.
-std::string formRun(int first, int count) {
-  std::string out;
+// U+0F0B; 700 gives U+E2BC.
+std::u32string formRun(int first, int count) {
+  std::u32string out;
   for (int i = first; i < first + count; ++i) {
-    const char32_t cp = 0xE000 + static_cast<char32_t>(i);
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-    out += "\u0F0B";
+    out.push_back(0xE000 + static_cast<char32_t>(i));
+    out.push_back(U'\u0F0B');
   }
   return out;
 }
@@ -149,10 +138,11 @@
     std::fprintf(stderr, "usage: vesk_font_specimen <output.png>\n");
     return 2;
   }
-  const std::string latin =
-      "Hamburgefonstiv \u201CQuick\u201D fox, \u00C0\u00E9\u00EE\u00F5\u00FC \u0141\u0151 \uFB01\uFB02 "
-      "AVA To Wa 0123456789 \u2014 \u00BD &?!";
-  const std::string tibetan = "\u0F40\u0F0B\u0F41\u0F0B\u0F42\u0F0B\u0F44\u0F0D " + formRun(0, 10) + formRun(700, 6);
+  const std::u32string latin =
+      U"Hamburgefonstiv \u201CQuick\u201D fox, \u00C0\u00E9\u00EE\u00F5\u00FC \u0141\u0151 \uFB01\uFB02 "
+      U"AVA To Wa 0123456789 \u2014 \u00BD &?!";
+  const std::u32string tibetan =
+      U"\u0F40\u0F0B\u0F41\u0F0B\u0F42\u0F0B\u0F44\u0F0D " + formRun(0, 10) + formRun(700, 6);
 
   std::vector<int> slots;
   // The height is summed before drawing because the picture's size is fixed when it is made. This
@@ -171,7 +161,7 @@
     const vesk::BitmapFont& font = vesk::kBitmapFonts[slot];
     // Of the 6 extra pixels in each line, 3 go above the ascent.
     const int baseline = y + font.ascent + 3;
-    draw(picture, kLabelSlot, kMargin, baseline, std::to_string(slot) + " \u00B7 " + std::to_string(font.size));
+    draw(picture, kLabelSlot, kMargin, baseline, decimal(slot) + U" \u00B7 " + decimal(font.size));
     // A nonzero lineHeight is what marks a font for the Tibetan sample. The sample starts at a
     // fixed x, so the lines align whatever the label's width.
     draw(picture, slot, kMargin + kLabelWidth, baseline, font.lineHeight ? tibetan : latin);
